The tests do not pin down when a note counts as holding a resource-note block. The widget test tries one note with no marker at all and one with a complete block. Notes with a stray, unfinished or malformed marker should be covered too, both in the detection itself and in the widget, because a wrong answer there shows the reader the note in the wrong form.

ResourceNoteText has two ways to show a note: a QLabel with the text as it stands, or an AppHtmlBrowser when the note holds resource-note blocks. The header utils/resource_notes.h declares hasResourceNotes, documented as telling whether a text holds at least one complete block, and the widget probably relies on it for that choice. The widget checks use two clear inputs. `<b>not bold</b>` has no marker and must give a label, and `<b>tag</b> ` followed by wordNote has a complete block and must give a browser. The inputs in between, where a marker is present but no block is, never reach the widget.

Those are the inputs a detection is most likely to get wrong. A quick search for the opening comment would pass both present widget checks and still send `<!-- zyv:ot-nt-citations:v1 --><b>x</b>` to the browser. The conversion test just above the new cases compares the output of resourceNoteHtml, so it says nothing about which of the two widgets is chosen.

I want the check at both levels. A data-driven test of hasResourceNotes names each input, so a failure points to the exact form that was misjudged. A short addition to the widget test then confirms that the widget acts on the same distinction. Testing only the widget would mean building one for every row and would blur whether detection or display had failed. Testing only the function would miss a widget that decides in some other way.

For the positive rows I take the three shared constants, quote, verseNote and wordNote, and put plain text around verseNote so that a block need not fill the whole note. The negative rows are an empty note, markup without markers, an opening marker alone, a closing marker alone, and a block whose identifier is `gen-1` in lower case. I leave out a block closed by the marker of the other kind, because the documented contract does not settle that case clearly enough to fix it in a test.

With the new cases, `x<!-- /zyv:qvl -->` must give false and verseNote between `before ` and ` after` must give true. In the widget, both the unfinished citations note and the `gen-1` note must leave browser() null, and plainLabel() must hold exactly the note's characters, markers included, in Qt::PlainText. The format matters here as it does for `<b>not bold</b>`: a label set to rich text would hide the comment marker and render the `<b>`. I check that the label exists before reading its text, so a wrong choice shows up as a failed check and not as a crash. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -82,6 +82,28 @@
         QCOMPARE(resourceNoteHtml(note), html);
     }
 
+    // A note counts as holding a block only when one is complete; a stray or malformed marker is
+    // plain text.
+    void blockDetection_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("markup without markers") << "<b>plain</b> & more" << false;
+        QTest::newRow("quotation") << quote << true;
+        QTest::newRow("annotation with text around it") << "before " + verseNote + " after" << true;
+        QTest::newRow("annotation with line breaks") << wordNote << true;
+        QTest::newRow("opening marker alone") << "<!-- zyv:ot-nt-citations:v1 --><b>x</b>" << false;
+        QTest::newRow("closing marker alone") << "x<!-- /zyv:qvl -->" << false;
+        QTest::newRow("lower-case identifier") << "<!-- zyv:qvl:v1:gen-1:word -->x<!-- /zyv:qvl -->" << false;
+    }
+    void blockDetection()
+    {
+        QFETCH(QString, note);
+        QFETCH(bool, found);
+        QCOMPARE(hasResourceNotes(note), found);
+    }
+
     void splitting()
     {
         const QString mixed = QStringLiteral("  Plain start. ") + wordNote + verseNote + quote + QStringLiteral(" end  ");
@@ -109,6 +131,17 @@
         // PlainText, because a label's automatic detection would render this text as bold.
         QCOMPARE(plain.plainLabel()->text(), QStringLiteral("<b>not bold</b>"));
         QCOMPARE(plain.plainLabel()->textFormat(), Qt::PlainText);
+
+        // Markers that make no complete block do not bring in the browser: the label shows them
+        // with the rest of the note.
+        for (const QString& note : {QStringLiteral("<!-- zyv:ot-nt-citations:v1 --><b>x</b>"),
+                                    QStringLiteral("<!-- zyv:qvl:v1:gen-1:word -->x<!-- /zyv:qvl -->")}) {
+            ResourceNoteText stray(note, AppLinkNavigator(), harness.frame);
+            QVERIFY(!stray.browser());
+            QVERIFY(stray.plainLabel());
+            QCOMPARE(stray.plainLabel()->text(), note);
+            QCOMPARE(stray.plainLabel()->textFormat(), Qt::PlainText);
+        }
 
         ResourceNoteText rich(QStringLiteral("<b>tag</b> ") + wordNote, AppLinkNavigator(), harness.frame);
         QVERIFY(!rich.plainLabel());
